The progress dialog tests each set up their own watching of the dialog. The visibility check, the clearing of the callback afterwards, the title width sum and the three label beginnings that mark a wait for the reader are written out several times. The failing save test even borrows a callback from a prompter that is not in use. Please give the tests one shared way to watch a command's dialog and to recognise a reader step, so that a change in wording or visibility rules is made once. Every existing check must stay as strict as it is.

The tests in `ProgressEnd` all do the same thing at heart: run one command of the window, look at its progress dialog at each step while it is visible, and then judge what was seen. The prompter offers a single hook for that, `on_progress`, and each test fills it in its own way. The checks themselves are sound, so what needs work is the plumbing around them.

The fixture has `watch()`, which clears `steps` and puts a lambda into `prompts.on_progress`. That lambda ignores a dialog that is not visible and records the label and whether a `QPushButton` exists. It does not run the command or put the hook back, so the Word report test sets `prompts.on_progress` to `nullptr` itself after its export. The narrow window test does not use `watch()` at all. It writes two lambdas of its own, each with its own `isVisible()` test, and clears the hook after each command.

The failing save test is the most awkward. It creates a `WatchingPrompts` called `seen`, and a `ScriptedPrompter` installs itself for its lifetime, so `seen` is the prompter in use and `prompts` is not. Yet the test calls `watch()`, which fills the hook of `prompts`, and then copies that function into `seen.on_progress` under the name `noted`. The outer lambda asks `isVisible()` again before `hold.release()`. A reader has to work out that the hook on `prompts` serves only as a place to copy from.

The hook on `prompts` also stays set at the end of each round of that loop. When `seen` goes away, `prompts` probably becomes the prompter in use again, so the next `open_file` can add steps to `steps` until `watch()` clears them. No check goes wrong because of this, but the test is only correct because the clearing happens at the right moment.

I want the whole cycle in one fixture function, `run_watched`. It takes the prompter in use, the command, and optionally something more to do at a visible step. It clears `steps`, sets the hook, runs the command and empties the hook again. Naming the prompter as an argument removes the borrowing, because the failing save test simply passes `seen`. The visibility rule then stands in one place for all the tests.

I considered keeping `watch()` and only giving it a prompter parameter. That would cure the borrowing, but each test would still have to reset the hook, and the narrow window test would still need its own visibility checks. I also considered a small scope object that resets the hook in its destructor. It would work, but each test runs exactly one command per watch, so a function that takes the command says the same with less. An exception out of the command would skip the reset, as it skips the resets written in the tests today.

The order inside a step matters. In the failing save test the step is noted first and the held work is released after that, and `run_watched` keeps this order by calling `at_step` after the `push_back`. The same order suits the narrow window test, where the extra action presses Skip: the label and the button are read before the click can change the dialog. `at_step` is called only for a visible dialog, so `hold.release()` still waits until the dialog is up, which is what the test relies on.

Fatal assertions need some care. `export_to` uses `ASSERT_` macros, and these return from the function they stand in. Today, if the CSV export fails such an assertion, the surrounding `ASSERT_NO_FATAL_FAILURE` leaves the test before the hook is reset, and the hook then still refers to the test's locals `fm` and `export_room`. With the command run inside `run_watched`, the failing `export_to` returns into the lambda, the hook is emptied, and only then does the outer macro end the test. The macro therefore has to wrap the whole `run_watched` call, so that a failed export still stops the test.

The second repetition is in the labels. The Word report test looks for the last step that waited for "100-PID-001 Rev B.pdf" with three `contains` calls, for the beginnings "Reading ", "Drawing " and "Waiting for ". A few lines later it skips reader steps with the same three beginnings and no drawing name. If one of these wordings changes, both conditions must be found and kept in agreement. The question belongs to a `Step`, so I give the struct a member `awaits` that takes the drawing name, with an empty default meaning any drawing.

Take a step labelled "Drawing 100-PID-001 Rev B.pdf". Under the present lines the first loop matches its second `contains` and sets `last_wait` to that index. With `awaits("100-PID-001 Rev B.pdf")` the beginning "Drawing " is joined to the name, the same text is searched for, and `last_wait` gets the same index. For "Reading 100-PID-002.pdf" the first condition is false in both versions. The second is true in both, because the empty name leaves just "Reading " to search for, so that step is skipped and does not count in `after`.

The third repetition is the room for the title. Both halves of the narrow window test compute the dialog's width minus the advance of its window title, and both compare the result with `3 * 32`. I move the sum into `title_room` and name the limit `BUTTONS_ROOM`. For a dialog 400 pixels wide with a title of 300 pixels, the room is 100 and passes against 96, before and after. With a title of 310 pixels the room is 90, and the check fails in both versions.

`title_room` builds its `QFontMetrics` from `QApplication::font()` when it is called, whereas today `fm` is built once before the save. The test does nothing in these lines that changes the application font, so the measure should be the same. The local variable that is now called `title_room` needs another name so that it does not hide the function. I call it `save_room`, which also pairs well with `export_room`.

One small difference remains in the failing save test. Today the hook is in place before the study's title is set and `touch()` is called, while `run_watched` sets it just before the command. Its assertion reads "the dialog showed before the failure", and it concerns the command's own dialog. Starting the watch at the command fits that meaning, and a step from anywhere else could no longer satisfy the check. I do not expect `touch()` to show a progress dialog, so the recorded steps are probably the same.

No new test is needed, because these tests are the behaviour to preserve. What they must keep pinning down is that no button is offered after the drawings, that `after` is more than 3, that exactly one warning comes with the dialog gone and the cursor back, and that both titles have their room. I leave all of those expectations with their limits and messages as they are. The narrow window test now also fills `steps`, which nothing in it reads, and I accept that as the price of a single function.

@@ -27,6 +27,13 @@
 struct Step {
     QString label;
     bool button = false;
+    // True when the label tells of the reader's work on the drawing (on any
+    // drawing when none is named).
+    bool awaits(const QString& drawing = QString()) const {
+        for (const char* doing : {"Reading ", "Drawing ", "Waiting for "})
+            if (label.contains(QString(doing) + drawing)) return true;
+        return false;
+    }
 };
 
 // A prompter that notes, with every warning, whether a progress dialog was
@@ -39,13 +46,29 @@
 
 class ProgressEnd : public Window {
 protected:
+    // The least width a dialog keeps beside its title, for the window's buttons.
+    static constexpr int BUTTONS_ROOM = 3 * 32;
+    // The visible steps of the command last run by run_watched.
     std::vector<Step> steps;
-    void watch() {
+
+    // Runs the command and notes each step of a visible progress dialog that
+    // the prompter in use is told of meanwhile; at_step, when given, is then
+    // called with the dialog.  The prompter's on_progress is empty afterwards.
+    void run_watched(testing::ScriptedPrompter& in_use, const std::function<void()>& command,
+                     const std::function<void(QProgressDialog*)>& at_step = nullptr) {
         steps.clear();
-        prompts.on_progress = [this](QProgressDialog* d) {
+        in_use.on_progress = [&](QProgressDialog* d) {
             if (!d->isVisible()) return;
             steps.push_back({d->labelText(), d->findChild<QPushButton*>() != nullptr});
+            if (at_step) at_step(d);
         };
+        command();
+        in_use.on_progress = nullptr;
+    }
+
+    // The width the dialog has beyond the text of its title.
+    static int title_room(const QProgressDialog* d) {
+        return d->width() - QFontMetrics(QApplication::font()).horizontalAdvance(d->windowTitle());
     }
 };
 
@@ -57,22 +80,15 @@
         {.nodes = 24, .items = 10, .causes = 25, .recs = 600, .lopa = 240, .seed = 7});
     hzn::testkit::write_study_file(project.study_path, *project.study);
     ASSERT_NO_FATAL_FAILURE(open_file(project.study_path));
-    watch();
-    ASSERT_NO_FATAL_FAILURE(export_to("docx", path("report.docx")));
-    prompts.on_progress = nullptr;
-    // The steps that waited for the reader, and the last of them.
+    ASSERT_NO_FATAL_FAILURE(run_watched(prompts, [&] { export_to("docx", path("report.docx")); }));
+    // The last of the steps that waited for the reader.
     int last_wait = -1;
     for (int i = 0; i < int(steps.size()); ++i)
-        if (steps[size_t(i)].label.contains("Reading 100-PID-001 Rev B.pdf") ||
-            steps[size_t(i)].label.contains("Drawing 100-PID-001 Rev B.pdf") ||
-            steps[size_t(i)].label.contains("Waiting for 100-PID-001 Rev B.pdf"))
-            last_wait = i;
+        if (steps[size_t(i)].awaits("100-PID-001 Rev B.pdf")) last_wait = i;
     ASSERT_GE(last_wait, 0) << "the report read its drawing through the reader";
     int after = 0;
     for (size_t i = size_t(last_wait) + 1; i < steps.size(); ++i) {
-        if (steps[i].label.contains("Reading ") || steps[i].label.contains("Drawing ") ||
-            steps[i].label.contains("Waiting for "))
-            continue;
+        if (steps[i].awaits()) continue;
         ++after;
         EXPECT_FALSE(steps[i].button) << "Skip offered after the drawings, at: " << steps[i].label.toStdString();
     }
@@ -135,15 +151,10 @@
         WatchingPrompts seen;
         seen.strict = false;
         watching = &seen;
-        watch();
         testkit::HoldWork hold;
-        seen.on_progress = [&, noted = prompts.on_progress](QProgressDialog* d) {
-            noted(d);
-            if (d->isVisible()) hold.release();
-        };
         study()->info->title = QString::fromLatin1(c.name);
         ctl()->touch();
-        c.command();
+        run_watched(seen, c.command, [&](QProgressDialog*) { hold.release(); });
         EXPECT_TRUE(hold.held()) << "the command's work went aside";
         ASSERT_FALSE(steps.empty()) << "the dialog showed before the failure";
         ASSERT_EQ(seen.warned.size(), 1u) << seen.log().toStdString();
@@ -169,37 +180,34 @@
     w->resize(720, 640);
     settle();
     const QRect area = w->geometry();
-    const QFontMetrics fm(QApplication::font());
     // The save waits for the drawing that never opens: the dialog names it,
     // explains Skip, and is pressed away.
     QString waiting;
     QRect frame;
-    int title_room = -1;
-    prompts.on_progress = [&](QProgressDialog* d) {
-        if (!d->isVisible() || !waiting.isEmpty() || !d->labelText().contains("has not answered")) return;
+    int save_room = -1;
+    run_watched(prompts, [&] { key(Qt::Key_S, Qt::ControlModifier); }, [&](QProgressDialog* d) {
+        if (!waiting.isEmpty() || !d->labelText().contains("has not answered")) return;
         auto* skip = d->findChild<QPushButton*>();
         if (!skip) return;
         waiting = d->labelText();
         frame = d->frameGeometry();
-        title_room = d->width() - fm.horizontalAdvance(d->windowTitle());
+        save_room = title_room(d);
         skip->click();
-    };
-    key(Qt::Key_S, Qt::ControlModifier);
-    prompts.on_progress = nullptr;
+    });
     ASSERT_FALSE(waiting.isEmpty()) << prompts.progress_labels.join(" | ").toStdString();
     EXPECT_TRUE(waiting.contains("Skip leaves the marked-up P&IDs out.")) << waiting.toStdString();
     EXPECT_TRUE(area.contains(frame)) << "window " << area.width() << "x" << area.height() << " at " << area.x() << ","
                                       << area.y() << "; dialog " << frame.width() << "x" << frame.height() << " at "
                                       << frame.x() << "," << frame.y();
-    EXPECT_GE(title_room, 3 * 32) << "no room for the title beside the window's buttons";
+    EXPECT_GE(save_room, BUTTONS_ROOM) << "no room for the title beside the window's buttons";
     // An export's title, the longest the window gives one.
     int export_room = -1;
-    prompts.on_progress = [&](QProgressDialog* d) {
-        if (d->isVisible() && export_room < 0) export_room = d->width() - fm.horizontalAdvance(d->windowTitle());
-    };
-    ASSERT_NO_FATAL_FAILURE(export_to("qra_csv", path("qra.csv")));
-    prompts.on_progress = nullptr;
-    EXPECT_GE(export_room, 3 * 32) << "the export's title is cut short";
+    ASSERT_NO_FATAL_FAILURE(run_watched(
+        prompts, [&] { export_to("qra_csv", path("qra.csv")); },
+        [&](QProgressDialog* d) {
+            if (export_room < 0) export_room = title_room(d);
+        }));
+    EXPECT_GE(export_room, BUTTONS_ROOM) << "the export's title is cut short";
     EXPECT_FALSE(w->findChild<QProgressDialog*>());
 }
 
